The picture tests let several wrong behaviours through. An accessor that hands out the picture of another name passes as long as the size fits, and PianoS and PianoSS have the same size. Nothing checks that a filled slot keeps its picture alive once callers let go of it, that two slots stay independent, or that a slot whose resource is absent can still be filled later. Please cover these cases, and have each named picture checked against its own resource, so that a wiring or ownership mistake fails here instead of showing up as a wrong drawing. All existing checks stay.

The loop over `kPictureAccessors` is the only place where the named pictures are tested against real resources. For each accessor it asserts that `a.get()` is not null, that a second call returns the same pointer, and that the size fits the name. Names beginning with "Piano" must be 395 by 47, "BackPic1" must be 800 by 600, and every other picture only has to be at most 14 by 16. The names themselves are counted to 32.

These checks do not tie a name to what its accessor returns. Suppose the entry named "PianoS" is wired to the picture of "PianoSS". Today `first` is not null, the second call returns the same object, the size is 395 by 47, and the name still adds one to `names`, so everything passes. The small pictures are checked even more loosely, because any one of them satisfies the upper bounds of any other.

Tighter sizes would not solve this, since several names share a size by design. What identifies a picture is its resource, and `Picture::OpenFromApp` already opens a resource by name. So I open the resource of name `n` afresh inside the loop and compare its image with the accessor's image. With the miswired "PianoS" entry, the fresh image is that of PianoS while `first` shows PianoSS, and the comparison fails as long as the two drawings differ. I put the comparison in `EXPECT_TRUE` with `==`, because a printed `QImage` would not help anyone reading a failure; the `SCOPED_TRACE` message already carries the name.

The image comparison has one blind spot: two resources could render to identical pixels. To cover that, I also collect the raw pointer of each picture in a second set and expect 32 entries after the loop. Two accessors that share one object then bring the count to 31, even if their drawings look alike. The two checks complement each other, because a pair of swapped accessors still gives 32 distinct objects and only the image comparison catches it.

The second gap is ownership. In the loop, `first` is a `shared_ptr` that is still alive when `a.get()` is called again, so the test itself keeps the picture alive. A slot that remembered its picture only through a weak reference would pass that check, and would then open the picture again every time the last caller dropped it. The header promises that a picture is opened once and shared from then on, so the slot has to be an owner. The new case keeps only a `weak_ptr` to what `Get` returns and asserts that it has not expired. It then expects the next `Get` to return the same object, with `asked` at 1. With a slot that holds its picture weakly, `kept` would already be expired at the assertion.

The third gap is independence between slots and between openers. I fill a slot named "One" from one opener and a slot named "Two" from another, and each must return its own picture. Then I call each slot with the other's opener and expect the answer to stay the same. If the stored picture were shared between slots, the call on `two` would return `picture` instead of `other`. If a filled slot listened to a new opener, the crossed calls would fail. I chose different names on purpose, because the test should not take a position on what two slots of one name ought to do.

The last gap concerns the slot for "NoSuchPicture". At present the test calls `Get` twice without an opener, expects null both times, and stops there. Those two nulls would look the same if the slot had marked itself as settled after the first failure. I continue with an opener that returns a picture and expect that picture, and then call `Get` without an opener once more. Under the new checks the sequence is null, null, `picture`, `picture`, where the last call would give null if it went back to the resources instead of the stored value.

The image comparison depends on both openings rendering at the same device pixel ratio, which should hold within one test run because the ratio comes from the screen. It also assumes that no other test in the same process draws into a shared named picture; that is probably so, but worth checking if this comparison ever fails on its own.

No check is loosened, and the size rules stay as they are. The comment at the top describes what these tests cover, so it also has to say that each picture shows the resource of its own name and that a filled slot keeps its picture. No new include is needed, since `QSet` is already in use and the pictures header brings in `<memory>`.

@@ -1,5 +1,6 @@
 // The named pictures: all 32 open from the resources at their sizes, each once and
-// shared; a slot that got nothing asks again, one that got a picture never does.
+// shared, each showing the resource of its own name; a slot that got nothing asks
+// again, one that got a picture keeps it and never does.
 #include "window/pictures.h"
 
 #include <QSet>
@@ -9,6 +10,7 @@
 TEST(Pictures, AllThirtyTwoOpenAtTheirSizesAndAreShared)
 {
     QSet<QString> names;
+    QSet<const Picture*> pictures;
     // Each accessor's get must return the same non-null pointer on a second call, and its size
     // must fit the name: "Piano" names are 395 by 47, "BackPic1" is 800 by 600, and every other
     // picture is at most 14 by 16.
@@ -18,7 +20,13 @@
         const std::shared_ptr<Picture> first = a.get();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(a.get(), first) << "the same object on every call";
+        pictures.insert(first.get());
         const QString n = QString::fromLatin1(a.name);
+        // Many names share a size, so the image must also equal a fresh opening of the
+        // resource of that name.
+        const std::shared_ptr<Picture> fresh = Picture::OpenFromApp(n);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(first->Image() == fresh->Image()) << "the picture of another name";
         if (n.startsWith("Piano"))
             EXPECT_EQ(QSize(int(first->Width()), int(first->Height())), QSize(395, 47));
         else if (n == "BackPic1")
@@ -30,6 +38,8 @@
     }
     // Names go into a set, so a repeated name would bring this count below 32.
     EXPECT_EQ(names.size(), 32);
+    // Two accessors that share one object would bring this count below 32.
+    EXPECT_EQ(pictures.size(), 32);
     EXPECT_TRUE(names.contains("vel0")) << "velocity 0 is named with a small v";
     EXPECT_FALSE(names.contains("Vel0"));
 }
@@ -50,6 +60,36 @@
     EXPECT_EQ(slot.Get(opener), picture);
     EXPECT_EQ(slot.Get(opener), picture);
     EXPECT_EQ(asked, 3) << "a filled slot asks no more";
+}
+
+TEST(Pictures, SlotKeepsItsPictureWhenNobodyElseHoldsIt)
+{
+    PictureSlot slot(QStringLiteral("Kept"));
+    int asked = 0;
+    auto opener = [&](const QString&) -> std::shared_ptr<Picture> {
+        ++asked;
+        return std::make_shared<Picture>(3, 4);
+    };
+    // The test holds only a weak pointer, so the slot alone must keep the picture alive.
+    const std::weak_ptr<Picture> kept = slot.Get(opener);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(slot.Get(opener), kept.lock());
+    EXPECT_EQ(asked, 1) << "a kept picture is not opened again";
+}
+
+TEST(Pictures, SlotsAreFilledApartAndIgnoreLaterOpeners)
+{
+    PictureSlot one(QStringLiteral("One"));
+    PictureSlot two(QStringLiteral("Two"));
+    auto picture = std::make_shared<Picture>(1, 2);
+    auto other = std::make_shared<Picture>(2, 1);
+    auto opener = [&](const QString&) { return picture; };
+    auto otherOpener = [&](const QString&) { return other; };
+    EXPECT_EQ(one.Get(opener), picture);
+    EXPECT_EQ(two.Get(otherOpener), other);
+    // Both are filled now, so swapping the openers must change neither answer.
+    EXPECT_EQ(one.Get(otherOpener), picture);
+    EXPECT_EQ(two.Get(opener), other);
 }
 
 TEST(Pictures, ExceptionWhileOpeningReachesTheCallerAndLeavesTheSlotEmpty)
@@ -74,4 +114,9 @@
     // Get with no opener reads the resources; a missing one gives null on every call.
     EXPECT_EQ(slot.Get(), nullptr);
     EXPECT_EQ(slot.Get(), nullptr);
+    // The nulls settle nothing: an opener can still fill the slot, and from then on Get with
+    // no opener returns that picture too.
+    auto picture = std::make_shared<Picture>(1, 1);
+    EXPECT_EQ(slot.Get([&](const QString&) { return picture; }), picture);
+    EXPECT_EQ(slot.Get(), picture);
 }
